When an envelope refuses a modulation connection, the caller only gets a 1, which does not say whether the input kind was unknown or the input's six places were taken. Removing a modulation with an unknown input kind does nothing and gives no sign of it. Write a diagnostic to stderr for these cases, including which sources occupy a full input. Return values and routing must stay unchanged.

addModulation() has two quite different ways to answer 1. The range check returns 1 when inputKind lies outside 2 to 6, and SummingInput::connect() returns 1 when none of its six places is empty. The first is a routing mistake in the caller. The second is either a patch with too many sources or a source that was never disconnected. removeModulation() is quieter still: it returns void, so a wrong input kind simply leaves the connection in place. The audible result is a modulation that is missing or that will not go away, and nothing points to the cause.

I could make the result more specific, for example with 2 for an unknown kind, but the core passes the result of addModulation() on, and the interface promises 0 for stored and 1 for refused. The codes therefore stay, and the explanation goes to stderr through std::fprintf, which needs only <cstdio>. Blocking output would be wrong on the audio thread, but the modulation inputs are documented as being connected and disconnected between renders, on the plug-in's thread. I state that condition in a comment, so that nobody copies the pattern into rendering code.

For a full input, the useful detail is who holds the places. The message prints all six entries of the input's numbers array, because a stale number there separates a missed disconnect from a real overload. The six conversions in the format string depend on SummingInput::kSlots being 6, so a static_assert ties the two together. Each message also carries the envelope's own kind and the clamped slot. I print the clamped slot because that is the one whose input is actually used: a request for slot 40 acts on slot 31, and the listed numbers come from there.

Take an envelope of kind 1 where input kind 3 of slot 0 already holds sources 20 to 25. Adding source 30 returns 1 today without any output. With the new lines it still returns 1 and also writes "hl70Envelope: kind 1, slot 0: source 30 refused, input kind 3 holds sources 20 21 22 23 24 25". With input kind 7 it again returns 1, but the message says that input kind 7 is not in 2..6. A successful connection still returns 0 and writes nothing, and removing with kind 7 still changes no input, but now says so.

I leave one case silent on purpose: a removal with a valid input kind whose number is not connected. disconnect() treats that as harmless, and a core that tidies up its routing probably does it routinely, so a message there would bury the useful ones. Tests should keep pinning the return values: 0 for six connections, then 1 for the seventh and for kind 7. A stderr capture can check that the two refusals read differently and that the full-input message lists the connected numbers.

@@ -10,6 +10,7 @@
 #include "engines/shared/VectorClones.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace hl70
@@ -175,17 +176,42 @@
 int hl70Envelope::addModulation(int slot, const ModSource* source, int number,
                                 int inputKind) noexcept
 {
+    // Connections change only between renders, on the plug-in's thread, so writing a message here
+    // does not hold up the audio thread.
+    const int s = clampSlot(slot);
     if (inputKind < 2 || inputKind > 6)
+    {
+        std::fprintf(stderr,
+                     "hl70Envelope: kind %d, slot %d: source %d refused, input kind %d is not in "
+                     "2..6\n",
+                     kind, s, number, inputKind);
         return 1;
+    }
     // Kinds 2 to 6 map to inputs 0 to 4: initial level, attack level, attack time, decay time and
     // release time.
-    return slots[clampSlot(slot)].modulation[inputKind - 2].connect(source, number);
+    SummingInput& input = slots[s].modulation[inputKind - 2];
+    if (input.connect(source, number) == 0)
+        return 0;
+    // The numbers in place tell a source that was never disconnected from a real overload.
+    static_assert(SummingInput::kSlots == 6, "the message below lists six sources");
+    const int* held = input.numbers;
+    std::fprintf(stderr,
+                 "hl70Envelope: kind %d, slot %d: source %d refused, input kind %d holds sources "
+                 "%d %d %d %d %d %d\n",
+                 kind, s, number, inputKind, held[0], held[1], held[2], held[3], held[4], held[5]);
+    return 1;
 }
 
 void hl70Envelope::removeModulation(int slot, int inputKind, int number) noexcept
 {
     if (inputKind < 2 || inputKind > 6)
-        return;
+    {
+        std::fprintf(stderr,
+                     "hl70Envelope: kind %d, slot %d: source %d not removed, input kind %d is not "
+                     "in 2..6\n",
+                     kind, clampSlot(slot), number, inputKind);
+        return;
+    }
     slots[clampSlot(slot)].modulation[inputKind - 2].disconnect(number);
 }
 
